The type analysis tests check the scoring rule on invented points and count the self-test statements per type, but nothing connects the two. No check shows which type comes out when someone works through the statements, so a result that can hardly be reached, or a wrong winner at realistic totals, goes unnoticed. Please cover self-tests from agreed statements to resulting type, including agreement with everything, with nothing and with one type's statements only. Cover close results at realistic totals too, and check that each of the nine types has a name. Existing checks must stay as strict as they are.

The data rows for bestType use small invented scores. One row has a tie of 3 points between types 4 and 8, another gives type 9 five points and everything else zero, and another sets type 2 against type 1 with 2 points to 1. These rows pin the rule itself, but none of them resembles the totals that the 108 statements produce. In texts(), the statements are counted per type and compared with a literal, and after that the counts are dropped. The scoring rule and the statements are therefore tested side by side, but never together.

That matters because the counts are uneven. Type 1 has 14 statements, types 5 and 9 have 13 each, types 2, 3, 4 and 8 have 12, type 6 has 11 and type 7 has only 9. Someone who agrees with a lot of statements ends up with totals that lie one or two points apart, which is where a comparison that is off by one or a tie resolved the wrong way changes the answer. A test on these totals says more about the self-test than another row with a single large number.

I want a helper in the test that walks over the statements and gives one point to the type of each statement agreed with. To describe the answers I use a list of rejected types: every statement of a rejected type is refused and all the others are agreed with. This is coarser than choosing single statements, but it rests only on the counts that the test already establishes. Choosing statements by index would need the type of many particular positions, and the present checks pin hardly any of those.

One point per agreed statement is my assumption about how the self-test is scored. The header only speaks of points per type, so the dialog that collects the answers probably does it this way, but that still has to be checked. The helper's comment states the assumption openly. Even if the dialog weighted the answers differently, the checks would remain correct statements about statement() and bestType(), because they only combine those two functions.

The expected results follow from the counts. If nothing is rejected, the scores are 14, 12, 12, 12, 13, 11, 9, 12 and 13 for types 1 to 9, and bestType gives 1. If type 1 is rejected, its slot is 0, and types 5 and 9 share the lead with 13 points. The lower number wins a tie, so the result is 5. If type 5 is rejected as well, 9 is left alone at the top. If 9 goes too, types 2, 3, 4 and 8 are level at 12 and the answer is 2. At present no row puts any of these totals through bestType, so none of these outcomes is tested.

The two ends need rows of their own. Rejecting all nine types leaves every slot at 0, and the rule then gives type 1, the same answer as for full agreement. Agreeing with the statements of a single type must give exactly that type. I generate those nine rows in a loop, so that type 7 with its 9 statements is tested in the same way as type 1 with its 14. Each row carries the type in its tag, and a failure therefore names the type that cannot be reached.

The direct rows for bestType gain from realistic totals as well, since there I can move a single point. With 13 points for type 1 and 13 for types 5 and 9, type 1 wins as the lowest number. With 12 points for type 1, type 5 takes over. These two rows sit on either side of the boundary. A third row gives eight types 4 points and type 9 five points, so that a lead of one point at the very end of the array is seen. A fourth passes the full totals directly, which separates a fault in the rule from a fault in the statements' types.

The totals are then needed in two places, the new row and the existing comparison in texts(). I move the literal into a file-level constant, AllAgreed, instead of writing the ten numbers twice. texts() can take its count from the helper with an empty list of rejected types. This is the same count as before: each statement contributes one point through at(), so a type outside the array still throws, and a statement of type 0 still makes slot 0 differ from the expected 0. The loop over the statements keeps its check that each text is 6 to 33 characters long, and the comment about extra parentheses goes, because the macro's argument no longer contains braces with commas.

A self-test can end in any of the nine types, and the user presumably sees the name that belongs to the result. The check for type 9 and the empty results for 0 and 10 stand at the end of names(), but there is no check running over all types. A loop from 1 to TypeCount that asks for a non-empty name closes this, and its message carries the number of the type. I also ask for -1, because the header promises an empty name for any other number and a negative one is the likeliest to slip past a check of the upper bound alone.

I considered requiring that the nine names or the 108 statement texts differ from each other. Neither the header nor the present checks promise that, and two statements with similar wording may be intended, so I leave it out. I also give no points to slot 0 in any row, because the header calls that index unused and says nothing about what happens when it holds a value.

On the technical side, QTest carries a QList<int> in a data column without a further declaration, since Qt knows lists of int as a metatype; Scores keeps its own declaration. The constant and the helper are static, so they cannot collide with names in other test files linked into the same executable. QTest::addRow formats the generated tags and leaves no temporary string for me to manage. The description at the top of the file also has to mention the scored self-tests, since it lists what the file checks.

@@ -2,18 +2,37 @@
  * Checks the scoring rule and the fixed texts of the type analysis, together with the list of
  * profile topics. No window or database is involved: the functions are called directly and their
  * results compared with known values. The text checks rely on lengths, prefixes, counts and a few
- * samples, so rewording within those bounds passes while a lost or shifted row fails.
+ * samples, so rewording within those bounds passes while a lost or shifted row fails. Whole
+ * self-tests are scored from the statements' types, so their results follow from those counts.
  */
 #include "support/TestRegistry.h"
 
 #include "contacts/Enneagram.h"
 #include "contacts/ProfileTopics.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets QTest carry Scores in a data column; it must stand before the first addColumn or QFETCH
 // that uses the type.
 Q_DECLARE_METATYPE(Enneagram::Scores)
+
+// The points when every statement is agreed with, at one point each. They add up to 108, the number
+// of statements, and slot 0 stays 0.
+static const Enneagram::Scores AllAgreed{0, 14, 12, 12, 12, 13, 11, 9, 12, 13};
+
+// Scores a self-test at one point per statement agreed with. All statements of the `rejected` types
+// are refused, all others are agreed with.
+static Enneagram::Scores scoreSelfTest(const QList<int>& rejected)
+{
+    Enneagram::Scores scores{};
+    for (int i = 0; i < Enneagram::StatementCount; ++i) {
+        const int type = Enneagram::statement(i).type;
+        if (!rejected.contains(type))
+            ++scores.at(type);
+    }
+    return scores;
+}
 
 class TestEnneagram : public QObject
 {
@@ -31,12 +50,46 @@
         QTest::newRow("2, 2, 1 over 3, 7, 9") << Enneagram::Scores{0, 0, 0, 2, 0, 0, 0, 2, 0, 1} << 3;
         QTest::newRow("last type alone") << Enneagram::Scores{0, 0, 0, 0, 0, 0, 0, 0, 0, 5} << 9;
         QTest::newRow("first type beaten") << Enneagram::Scores{0, 1, 2, 0, 0, 0, 0, 0, 0, 0} << 2;
+        QTest::newRow("last type one ahead") << Enneagram::Scores{0, 4, 4, 4, 4, 4, 4, 4, 4, 5} << 9;
+        // Totals as a self-test gives them: type 1 leads, then only ties with 5 and 9, then falls
+        // one point behind them.
+        QTest::newRow("all agreed") << AllAgreed << 1;
+        QTest::newRow("tie of 1, 5 and 9") << Enneagram::Scores{0, 13, 12, 12, 12, 13, 11, 9, 12, 13} << 1;
+        QTest::newRow("1 behind 5 and 9") << Enneagram::Scores{0, 12, 12, 12, 12, 13, 11, 9, 12, 13} << 5;
     }
     void bestType()
     {
         QFETCH(Enneagram::Scores, scores);
         QFETCH(int, type);
         QCOMPARE(Enneagram::bestType(scores), type);
+    }
+
+    // From the answers to the result: the statements' types and the scoring rule together.
+    void selfTest_data()
+    {
+        QTest::addColumn<QList<int>>("rejected");
+        QTest::addColumn<int>("type");
+        QTest::newRow("everything agreed") << QList<int>{} << 1;
+        QTest::newRow("everything rejected") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1;
+        // Each row rejects the winner of the row before it.
+        QTest::newRow("without 1") << QList<int>{1} << 5;
+        QTest::newRow("without 1, 5") << QList<int>{1, 5} << 9;
+        QTest::newRow("without 1, 5, 9") << QList<int>{1, 5, 9} << 2;
+        // Every type can be the result, however few statements it has.
+        for (int t = 1; t <= Enneagram::TypeCount; ++t) {
+            QList<int> others;
+            for (int other = 1; other <= Enneagram::TypeCount; ++other) {
+                if (other != t)
+                    others << other;
+            }
+            QTest::addRow("only type %d agreed", t) << others << t;
+        }
+    }
+    void selfTest()
+    {
+        QFETCH(QList<int>, rejected);
+        QFETCH(int, type);
+        QCOMPARE(Enneagram::bestType(scoreSelfTest(rejected)), type);
     }
 
     void names()
@@ -47,6 +100,10 @@
         // Numbers on either side of 1 to 9 give an empty name.
         QCOMPARE(Enneagram::typeName(0), QString());
         QCOMPARE(Enneagram::typeName(10), QString());
+        QCOMPARE(Enneagram::typeName(-1), QString());
+        // Any type can be the result of an analysis, so each one needs a name.
+        for (int t = 1; t <= Enneagram::TypeCount; ++t)
+            QVERIFY2(!Enneagram::typeName(t).isEmpty(), qPrintable(QString::number(t)));
     }
 
     // The delivered texts keep their shapes: a missing or misplaced row shows up here.
@@ -76,15 +133,12 @@
         }
         QCOMPARE(Enneagram::advice(0), QStringLiteral("请点击‘开始分析’按钮进行分析"));
 
-        Enneagram::Scores perType{};
         for (int i = 0; i < Enneagram::StatementCount; ++i) {
             const Enneagram::Statement s = Enneagram::statement(i);
             QVERIFY2(s.text.size() >= 6 && s.text.size() <= 33, qPrintable(s.text));
-            ++perType.at(s.type);
         }
-        // The counts add up to 108, the number of statements, and slot 0 stays 0. The extra
-        // parentheses keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(perType, (Enneagram::Scores{0, 14, 12, 12, 12, 13, 11, 9, 12, 13}));
+        // With no type rejected, the scores are the number of statements per type.
+        QCOMPARE(scoreSelfTest({}), AllAgreed);
         QCOMPARE(Enneagram::statement(0).text, QStringLiteral("我很容易迷惑"));
         QCOMPARE(Enneagram::statement(19).type, 3);
         QCOMPARE(Enneagram::statement(107).text, QStringLiteral("我有时善良可爱,有时又粗野暴躁,很难捉摸"));
